When a folder refuses the long name a deleted entry passes through, the entry also skips its one-letter name and is deleted under the random name, or under its own name if the random rename failed too. Folders that accept only shorter names therefore get much weaker name wearing. Please have an entry pass through a shorter long name where the full one is refused, and still get its one-letter name if no long name works. The long name must not be one that already exists. If an entry stays and its old name cannot be restored, the message must give its present name.

`wearName` is meant to take an entry through three names: a random one, a long one and a one-letter one. The present code ties the last two together. The rename to `finalName` sits inside the branch where the rename to `longName` succeeded, and the `else` branch sets `finalName = current`. A refused long name therefore costs two steps, although the folder may have no objection at all to a name of one letter.

The long name is also all or nothing. `longNameIn` returns 249 characters unless the folder is reached by path and the path limit cuts the name. Nothing reacts to a folder that simply takes shorter names, and encrypting file systems that limit names to about 143 bytes are a known case. There the 249-character rename fails for every entry, so the weaker path is the normal one and not a rare exception.

Take `report.txt` in a folder that refuses names over 143 bytes. Today the random rename gives something like `KQWZHB.TRE`, the 249-byte name is refused, `finalName` becomes `current`, and the function returns `KQWZHB.TRE`. The length of the old name is still there when the entry is deleted. If the random rename has failed as well, `current` is still `report.txt`, and the original name itself is what gets deleted.

The first decision is to make each step independent. A small lambda, `renameTo`, renames from `current` and moves `current` on only when the rename worked. Each later step then starts from whatever name the entry really has, and the function returns `current`. That also removes the need to work out in several branches which of `current`, `longName` and `finalName` is the true one.

The second decision is how to find a long name the folder takes. I could ask the system for its limit, but I know of no such call on `platform::Folder`, and this change stays within one file. A binary search would come closer to the limit but would cost more renames per entry. Shrinking by a quarter after each refusal, with at most five attempts, gives 249, 187, 141, 106 and 80. The third length already fits a limit of 143.

I considered retrying only when the error says that the name is too long. That would depend on how `platform::SysError` maps to system codes on each platform, and file systems are not consistent about the code they return. Trying again after any failure is simpler, and five attempts bound the cost. A folder that refuses every rename sees a few more failing calls per entry, which I accept.

Shrinking should also stop once it has no purpose. The long name is there to overwrite more of the entry than the old name occupied, so a retry no longer than the original name is pointless. I compare the new length with `name.native().size()` and end the loop when it is not greater. The first attempt stays unconditional, because today even a 255-byte name goes through the 249-character one, and I do not want to change that.

With these rules `report.txt` under the 143-byte limit goes to a random name, is refused at 249 and 187, is accepted at 141, and ends as `a` if that letter is free. A 142-byte name in the same folder is refused at 249 and 187. The next length would be 141, which is not greater than 142, so the loop ends and the entry still gets its one-letter name.

The path limit needs care when I split the length out of `longNameIn`. `kMaxPath` counts the terminating NUL, yet the present test accepts `used + name.size() <= kMaxPath`. With a limit of 260 and `used` equal to 11, the full 249 characters pass the test, although path and NUL then need 261. Taking the smaller of `kLongNameLength` and `kMaxPath - 1 - used` gives 248 there. For `used` equal to 100 both versions give 159, and the case without room still yields no long name.

The present code never checks whether the long name is taken, while it does check the one-letter names. Whether `rename` would replace an existing entry or refuse depends on the platform layer and still has to be checked, but neither is good: one loses another entry, the other loses the step. The same helper can serve both lengths: `letterName` builds a name of one repeated letter and returns the first that is free. At full length it keeps the dot before the last three characters, so the usual long name is exactly what it is today.

I keep choosing the one-letter name before the long rename, as now. If the random rename fails for an entry called `a`, that name still counts as taken at that moment, so `b` is chosen. Choosing afterwards would find `a` free again and bring the old name back. When all 26 letters are taken, the entry returns to the name it had before the long one, as it does today, and `renameTo` is skipped if it already has that name.

The way back in `deleteEntry` has its own gap. When the removal fails, the code renames `finalName` to `name` and discards the result with a cast to `void`. If another program has created something under the old name in the meantime, the entry may stay behind as `a` while the message speaks only of a path that no longer leads to it. More steps that succeed make it more important to report this.

I append to the message instead of calling `fail` again. `fail` would word the whole message anew and return `srError`, while `result` should reach the caller unchanged. `Verdict` offers `message` and `restore`, so I can keep the reason and add the display path, the present name and the system error. The engine deletes single entries and walks whole trees through `deleteEntry`, and a caller that takes the reason from the verdict should get the addition with it. The signatures stay as they are.

Tests should use a folder double that refuses names over a chosen length. One should pin the order of names for a limit of 143, ending in a single letter, and one should refuse every long name and still expect that letter. Another should put an entry under the usual long name and check that it survives. The last should make both the removal and the rename back fail, and check that the message holds the original reason and the present name.

@@ -11,6 +11,7 @@
 #include "support/KVBGeneral.h"
 #include "support/Random.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -24,8 +25,13 @@
 namespace
 {
 
-/// Length of the long name a deleted item passes through: 245 "a", a dot, "aaa".
+/// Full length of the long name a deleted item passes through: 245 "a", a
+/// dot, "aaa".
 constexpr std::size_t kLongNameLength = 249;
+/// Long names tried, each a quarter shorter than the one before (249, 187,
+/// 141, 106, 80), before the long rename is given up: some file systems take
+/// far shorter names than others.
+constexpr int kLongNameAttempts = 5;
 /// The longest path the system accepts, its terminating NUL included:
 /// PATH_MAX on POSIX, MAX_PATH on Windows (whose paths are wide).
 constexpr std::size_t kMaxPath = std::is_same_v<fs::path::value_type, wchar_t> ? 260 : 4096;
@@ -54,25 +60,36 @@
     return {};
 }
 
-/// The long name an entry of folder passes through: 245 "a", a dot, "aaa".
-/// Where the folder is reached by path, the whole path must stay within the
-/// system's limit: the name is cut (losing its dot), or empty when no room
-/// is left.
-fs::path longNameIn(const platform::Folder& folder)
-{
-    fs::path::string_type name(kLongNameLength - 4, 'a');
-    name += fs::path(".aaa").native();
+/// The length of the first long name to try in folder. Where the folder is
+/// reached by path, the whole path and its NUL must stay within the system's
+/// limit: the length is cut, or 0 when no room is left.
+std::size_t longestNameIn(const platform::Folder& folder)
+{
     if (!folder.byPath()) {
-        return name;
+        return kLongNameLength;
     }
     const std::size_t used = (folder.path() / "").native().size();
-    if (used + name.size() <= kMaxPath) {
-        return name;
-    }
     if (used >= kMaxPath - 2) {
-        return {};
-    }
-    return fs::path::string_type(kMaxPath - 1 - used, 'a');
+        return 0;
+    }
+    return std::min(kLongNameLength, kMaxPath - 1 - used);
+}
+
+/// A name of length characters, all the same letter (at the full length of
+/// the long name with a dot before the last three): the first from "a" to
+/// "z" for which taken() does not hold, empty when it holds for all.
+fs::path letterName(std::size_t length, const std::function<bool(const fs::path&)>& taken)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        fs::path::string_type name(length, static_cast<fs::path::value_type>(letter));
+        if (length == kLongNameLength) {
+            name[length - 4] = '.';
+        }
+        if (!taken(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +146,13 @@
     if (result == srSuccess && sync == EntrySync::Now) {
         parent.sync();
     } else if (result != srSuccess && finalName != name) {
-        // What stays keeps the name it was given, so it can still be found.
-        (void)parent.rename(finalName, name);
+        // What stays keeps the name it was given, so it can still be found;
+        // where that name cannot be put back, the message tells the new one.
+        if (const platform::SysError e = parent.rename(finalName, name); e != 0) {
+            m_verdict.restore(m_verdict.message() + "; " + quotedPath(display) + " is now named " +
+                              quotedPath(finalName) +
+                              ", its old name could not be put back: " + TreeWalk::systemText(e));
+        }
     }
     return result;
 }
@@ -160,29 +182,37 @@
 {
     const auto fileTaken = [&](const fs::path& candidate) { return parent.fileExists(candidate); };
     fs::path current = name;
-    const fs::path randomName = scrambledName(name, fileTaken);
-    if (!randomName.empty() && parent.rename(current, randomName) == 0) {
-        current = randomName;
-    }
+    // Each step starts from the name the entry has by then, so a name the
+    // folder refuses costs that step only.
+    const auto renameTo = [&](const fs::path& next) {
+        if (next.empty() || parent.rename(current, next) != 0) {
+            return false;
+        }
+        current = next;
+        return true;
+    };
+    (void)renameTo(scrambledName(name, fileTaken));
     // The one-letter name last, so the entry that stays behind in the
     // folder's records is as short as can be; the long name between them
-    // overwrites as much of the old name's entry as a name can.
-    fs::path finalName = current;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (!fileTaken(std::string(1, letter))) {
-            finalName = std::string(1, letter);
+    // overwrites as much of the old name's entry as a name can. The letter
+    // is chosen first, while a name the entry still has counts as taken.
+    const fs::path letter = letterName(1, fileTaken);
+    const fs::path finalName = letter.empty() ? current : letter;
+    std::size_t length = longestNameIn(parent);
+    for (int attempts = 0; attempts < kLongNameAttempts && length > 0; ++attempts) {
+        if (renameTo(letterName(length, fileTaken))) {
             break;
         }
-    }
-    const fs::path longName = longNameIn(parent);
-    if (!longName.empty() && parent.rename(current, longName) == 0) {
-        if (parent.rename(longName, finalName) != 0) {
-            finalName = longName;
-        }
-    } else {
-        finalName = current;
-    }
-    return finalName;
+        // A shorter one helps only while it covers more than the old name.
+        length -= length / 4;
+        if (length <= name.native().size()) {
+            break;
+        }
+    }
+    if (finalName != current) {
+        (void)renameTo(finalName);
+    }
+    return current;
 }
 
 TShredResult EntryRemover::removeFolderEntry(platform::Folder& parent, const fs::path& name, const fs::path& display,
